For points very far from the origin, an edge's factors can exceed a float's range even when the distances themselves still fit. They then become infinite, and the estimate built from them can come out as NaN. encode_edge should return finite factors for such edges, also once rounded to 16 bits, that still give a usable estimate and error bound. Edges whose factors fit keep their results.

encode_edge works in double and narrows add, scale and err to float in its return statement, with no check that they fit. The fragile one is add. It is rho2 minus scale times (selected - 0.5 * total), and that second term grows with the node's distance from the origin as well as with the length of the edge. Two close neighbours can therefore have an ordinary rho2 and an add beyond the float range. The query's own term, scale * (delta * acc + offset), is then about as large with the opposite sign, so the estimate becomes infinity minus infinity.

Take dims = 32, every u value 2^70 and every o value 2^70 + 2^60. Here rho2 is 2^125, which fits, and scale is -2^62, but add is 2^125 + 2^136, which in practice narrows to infinity. For a query equal to o, the query term is -(2^136 + 2^126), so it overflows too and the estimate is NaN. With the new check the edge gets add = 2^125, a negligible negative scale and err = 2 * rho, about 1.3e19. G is 2^125, so the estimate is 2^126. The true distance is 0, and err * sqrt(G) is also 2^126, so the bound at one unit of eps0 just covers the miss. An ordinary edge, with u all 0 and o all 1, still returns add 32, scale -4 and err about 4e-8, which is only the rounding of alpha.

Clamping add alone would be simpler, but it leaves a large scale beside an offset that no longer matches it, with an err that claims precision the estimate has lost. Dropping the cross term is sounder: rho^2 + G differs from the true squared distance by at most 2 * rho * sqrt(G). That is also the most the present err formula can give, since alpha is at least 1 / sqrt(dims). Returning all zeros is not an option, because a zero scale marks a neighbour equal to its node. For that reason the fallback scale is the smallest normal float, negated: it stays nonzero in 16 bits and contributes next to nothing.

The limit has to be the largest finite 16-bit factor, 0x7f7f, and not the largest float, because half_factor can round a float between the two up to infinity. An edge with a factor in that narrow band therefore also takes the fallback, although its float factors are finite today. If rho2 or 2 * rho is itself past the limit, it is capped there. The factors remain finite, but the error bound no longer holds for an edge that long, whose squared distance does not fit either.

The sign bits are written as before, and the stored format does not change. A test should encode the 2^70 example, check that the three factors are finite both directly and after half_factor, that scale is nonzero, and that the estimate for q = o is 2^126 to within float rounding. A second case with a rho2 beyond the float range should pin the cap, and an ordinary edge should keep its present factors.

@@ -4,8 +4,29 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace hobrin::fast {
+
+namespace {
+
+// The largest finite factor a block can keep: a float above it may round to
+// infinity in 16 bits.
+constexpr float kLargestFactor = factor_value(HalfFactor{0x7f7f});
+
+bool fits_factor(double v) noexcept { return std::abs(v) <= static_cast<double>(kLargestFactor); }
+
+// The factors of an edge whose own do not fit: est = rho^2 + G, the distance
+// without its cross term. That term is at most 2 rho sqrt(G), hence err. The
+// scale is negligible but not zero, which would mark a neighbour equal to its
+// node. An edge too long even for this is capped at the largest factor.
+EdgeFactors undirected_factors(double rho2, double rho) noexcept {
+  const double largest = kLargestFactor;
+  return {static_cast<float>(std::min(rho2, largest)), -std::numeric_limits<float>::min(),
+          static_cast<float>(std::min(2.0 * rho, largest))};
+}
+
+}  // namespace
 
 EdgeFactors encode_edge(const float* u, const float* o, std::size_t dims, std::uint8_t* bits) noexcept {
   std::memset(bits, 0, edge_bits_bytes(dims));
@@ -42,6 +63,11 @@
   const double add = rho2 - scale * (selected - 0.5 * total);
   const double spread = std::sqrt(std::max(0.0, 1.0 - alpha * alpha)) / alpha;
   const double err = 2.0 * rho * spread / std::sqrt(static_cast<double>(dims - 1));
+  // Far from the origin add can leave a float's range where rho^2 does not;
+  // an infinite add would meet an infinite query term and give NaN.
+  if (!fits_factor(add) || !fits_factor(scale) || !fits_factor(err)) {
+    return undirected_factors(rho2, rho);
+  }
   return {static_cast<float>(add), static_cast<float>(scale), static_cast<float>(err)};
 }
 
